The journey for a duct changed in its change window only ever pushes the duct past the end of its member by typing a new x. The width is never touched there, so a change window that took an overlong width would still pass. On each member the journey covers, it should also widen the duct past the member's end, at the place it was moved to. It should expect the same refusal, with nothing written and the typed values kept. Typing the old width back must then leave every stored row as it was.

The change window is opened twice for each member today. The first time, the journey types `c.pastX` into `EditKx`, expects a refusal from `Button5`, then types `c.validX` and clicks `Button5` again. The second time it clicks `Button5` with nothing touched. `EditKB`, the width field, is only read, to see that it still holds `c.width` after the refusal. Nobody types into it in the change window.

That leaves a gap, because where a duct ends depends on its x and its width together. A change window that checked the member's end only when x had changed would pass this journey as it stands. So would one that compared the new x with the stored width. In both cases a user could still widen a duct off its rail or bracket, which is the same wrong result as moving it there.

The wall bracket shows this with numbers. Its arm ends at x 450, and its duct is 200 mm wide. The present lines type x 300, so the duct would end at 500 and is refused, and then x 200, where it ends at 400 and is taken. The width stays 200 throughout. With the new lines, the duct at x 200 also gets the width 300. It would again end at 500, so the refusal is expected once more. Then 200 is typed back and the duct ends at 400 as before.

I want the widened duct to reach exactly as far as the moved one did. The width for this is therefore `c.pastX` plus `c.width` minus `c.validX`, computed in the loop. For the bracket that is 300 + 200 - 200 = 300, and on the rails it comes to 400. The alternative is another column in the carrier table, but then each row would hold a number that has to agree with three others. Deriving it keeps `c.said` usable for both refusals, provided the message is worded by the sum of x and width. That is probably so, since it is one text about the duct's far end, but the expected strings should be checked for it.

I widen the duct at its moved place and not at the place where it was first put. Near the member's end a modest width is enough to pass it, whereas from the first place the rail ducts would need to be very wide. A very wide duct might run into some other limit of the program, and the journey would then test the wrong refusal. This order also means that the check works on a row the change window has already rewritten once.

Both refusals need the same three observations: the words, whether the window stayed open with its values, and the rows stored at that moment. The present code holds them in three local variables and checks them with three calls. Copying that for the width would invite the two cases to drift apart. I put the observations into a small struct, filled by one function inside the window and checked by another after it has closed. The existing move case uses the same pair, and its three conditions and their failure texts stay as they are.

The kept-values check needs an expected x and an expected width. For the move, both are known strings, `c.pastX` and `c.width`, exactly as today. For the widening, x is not typed, so I read `EditKx` when the window opens and require the same text after the refusal. Comparing it with `c.validX` would also test how the window formats a stored number, which is a separate question. A wrong x should still show up in the refusal's words if they name the sum.

The rows to compare with must be read at the right moment. The element list numbers its rows when it shows them, so a reading taken before that could differ for a harmless reason. The list has already been shown after the move, so the reading at the start of the new step is settled. After the old width is typed back and taken over, I show the list again with `journey::listed` before reading the rows a second time.

Typing the old width back is worth more than just a way to close the window. It shows that a refused width leaves no trace in what is stored afterwards, for instance in a value computed from the wide duct and not computed again. I compare every stored row here, not only the duct's own, because a width taken over by mistake could also touch other rows. `all_differences` then names the row and column that changed.

The step with nothing touched stays last and keeps its comparison with `moved`. It still holds, because the step before it must leave the rows as the move left them. The comment at the top has to mention the widening, since it lists what happens to the duct on each member. I do not add a widening that is accepted, because it would change the width and probably values derived from it, and I would first have to establish which columns may differ.

@@ -16,6 +16,10 @@
 //   rail's end);
 // - the wall bracket KH03 (AK 41-450, its arm ends at x 450): a duct of
 //   200 mm from x 50, moved to 300, then to 200.
+// At its last place each duct is then widened past the member's end, to
+// 400 mm on the rails and to 300 mm on the bracket: refused in the same
+// words, nothing written, what was typed kept. Its old width typed back
+// stores every row as it was.
 // Column constructions offer no duct.
 #include "JourneyBuild.h"
 
@@ -82,6 +86,34 @@
     j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the duct's change window"));
     j.settle(300);
     j.check_answered();
+}
+
+// What a refused "Änderung" left: its words, whether the window still
+// stood with what was typed, and the rows stored at that moment.
+struct Refusal {
+    QString said;
+    bool kept = false;
+    QList<Row> rows;
+};
+
+// "Änderung" clicked in the change window `d`, where `x` and `width` stand
+// in their fields and the duct reaches past its member.
+Refusal refused_change(Journey& j, QWidget* d, const QString& x, const QString& width)
+{
+    Refusal r;
+    r.said = journey::refusal_words(j, QStringLiteral("Button5"), d);
+    r.kept = d->isVisible() && j.read(QStringLiteral("EditKx"), d) == x
+             && j.read(QStringLiteral("EditKB"), d) == width;
+    r.rows = journey::stored_rows();
+    return r;
+}
+
+// The refusal said `said`, kept the window and wrote nothing.
+void check_refused(Journey& j, const Refusal& r, const QString& said, const QList<Row>& before)
+{
+    j.check(r.said == said, QStringLiteral("the refusal said \"%1\"").arg(r.said));
+    j.check(r.kept, QStringLiteral("the change window closed or lost what was typed"));
+    j.check(r.rows == before, QStringLiteral("the refusal wrote rows: %1").arg(all_differences(before, r.rows)));
 }
 
 struct Carrier {
@@ -158,21 +190,14 @@
 
                 j.step(QStringLiteral("%1: moved to x %2 in its change window, then to %3")
                            .arg(QLatin1String(c.what), c.pastX, c.validX));
-                QString said;
-                bool kept = false;
-                QList<moved_duct::Row> refused;
+                Refusal past;
                 in_change_window(j, [&](QWidget* d) {
                     j.type(QStringLiteral("EditKx"), c.pastX, Qt::Key_Tab, d);
-                    said = journey::refusal_words(j, QStringLiteral("Button5"), d);
-                    kept = d->isVisible() && j.read(QStringLiteral("EditKx"), d) == c.pastX
-                           && j.read(QStringLiteral("EditKB"), d) == c.width;
-                    refused = journey::stored_rows();
+                    past = refused_change(j, d, c.pastX, c.width);
                     j.type(QStringLiteral("EditKx"), c.validX, Qt::Key_Tab, d);
                     j.click(QStringLiteral("Button5"), d);
                 });
-                j.check(said == c.said, QStringLiteral("the refusal said \"%1\"").arg(said));
-                j.check(kept, QStringLiteral("the change window closed or lost what was typed"));
-                j.check(refused == before, QStringLiteral("the refusal wrote rows: %1").arg(all_differences(before, refused)));
+                check_refused(j, past, c.said, before);
                 // The same row moved, nothing else changed: the list shows
                 // the rows it showed with the duct's x anew.
                 const QStringList listedMoved = journey::listed(j);
@@ -190,6 +215,26 @@
                         QStringLiteral("the list holds %1 rows, was %2:\n  %3")
                             .arg(listedMoved.size()).arg(listedBefore.size()).arg(listedMoved.join(QStringLiteral("\n  "))));
 
+                // The width that reaches as far past the member's end from
+                // validX as the duct did from pastX: the same words.
+                const QString pastWidth = QString::number(c.pastX.toInt() + c.width.toInt() - c.validX.toInt());
+                j.step(QStringLiteral("%1: widened to %2 at x %3, then its old width typed back")
+                           .arg(QLatin1String(c.what), pastWidth, c.validX));
+                const QList<moved_duct::Row> standing = journey::stored_rows();
+                Refusal wide;
+                in_change_window(j, [&](QWidget* d) {
+                    const QString x = j.read(QStringLiteral("EditKx"), d);
+                    j.type(QStringLiteral("EditKB"), pastWidth, Qt::Key_Tab, d);
+                    wide = refused_change(j, d, x, pastWidth);
+                    j.type(QStringLiteral("EditKB"), c.width, Qt::Key_Tab, d);
+                    j.click(QStringLiteral("Button5"), d);
+                });
+                check_refused(j, wide, c.said, standing);
+                journey::listed(j);
+                const QList<moved_duct::Row> narrowed = journey::stored_rows();
+                j.check(narrowed == standing,
+                        QStringLiteral("the old width typed back changed rows: %1").arg(all_differences(standing, narrowed)));
+
                 j.step(QStringLiteral("%1: \"Änderung\" with nothing touched").arg(QLatin1String(c.what)));
                 in_change_window(j, [&](QWidget* d) { j.click(QStringLiteral("Button5"), d); });
                 journey::listed(j);
